When batch mode fails to produce the reference picture for the typed-commands display test, the failure says only that the image is null. Whatever the program printed is thrown away, and how it ended is not recorded, so a crash, a refused option and a damaged picture look alike. The failure should state how the batch run ended, what it printed and how large the picture file is.

The test runs the program with `--batch` and `--screenshot`, sends both output streams to `/dev/null`, and then loads `expected.png`. If that picture cannot be loaded, `ASSERT_FALSE(expected.isNull())` fails with no message of its own. The cause lies partly in the command line, which discards the output, and partly in `run`, which ignores the result of `pclose` and returns an empty string when `popen` fails. By the time the assertion fires, the facts that would explain it are already gone.

I let `run` take an optional pointer through which it reports, in words, how the command ended. A separate function would have to repeat the same `popen` and `fread` loop, and returning a struct would force a change on callers that only want the output. With the pointer defaulting to null, a call with one argument still compiles and still gets the same text. The wording covers four outcomes: the command could not be started, its status could not be read, it was ended by a signal, or it ended with an exit code. The first two carry the `strerror` text for `errno`, so `<cerrno>` and `<cstring>` have to be included.

In the test, the batch command now keeps standard error together with standard output through `2>&1`, and the assertion prints both the ending and the captured text. It also prints the size of the picture file, read with `fileBytes`, which the file already uses for saved files. A size of 0 means that the picture is missing or empty, while a larger size means that something was written that `QImage` cannot decode. I keep the picture's path in one variable, so that the command, the loading and the message all refer to the same file.

Suppose the program exits with code 2 after printing a complaint about an option. At present the test reports only that `expected.isNull()` is true. With the new lines the message says that batch mode ended with exit code 2, that the picture file has 0 bytes, and what the complaint was. If the program dies from a segmentation fault, the message says either that it was ended by signal 11 or that it ended with exit code 139, depending on whether the shell replaces itself with the program or waits for it. Both forms point to the crash.

I do not turn a nonzero exit code into a failure of its own. These lines do not establish which code batch mode returns after a good run, and the check that matters here is still that a readable picture exists. The ending is therefore evidence in the message and not a new condition, so a run that passes today still passes. No extra test is needed for this, because the assertion itself is where the information is used; forcing a failing batch run once by hand, for example with a wrong executable path, is enough to check the wording.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -86,14 +88,24 @@
   pid_t pid_ = -1;
 };
 
-// Standard output of a shell command.
-std::string run(const std::string& command) {
-  std::string out;
+// Standard output of a shell command. Where ending is given, it receives how
+// the command ended, in words that a failure message can continue with.
+std::string run(const std::string& command, std::string* ending = nullptr) {
+  std::string out, how;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+    const int status = pclose(pipe);
+    if (status == -1)
+      how = std::string("ended with a status that could not be read: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = std::string("could not be started: ") + std::strerror(errno);
+  }
+  if (ending) *ending = how;
   return out;
 }
 
@@ -372,9 +384,14 @@
   // up to the line of the prompt where the cursor blinks.
   TempFolder work;
   const std::string script = work.file("script.txt", "1y\n1000:4e 75\n1000l\n");
-  run(std::string(exe) + " --batch " + script + " --screenshot " + work.path() + "expected.png >/dev/null 2>&1");
-  const QImage expected(QString::fromStdString(work.path() + "expected.png"));
-  ASSERT_FALSE(expected.isNull());
+  const std::string picture = work.path() + "expected.png";
+  std::string ending;
+  const std::string printed =
+      run(std::string(exe) + " --batch " + script + " --screenshot " + picture + " 2>&1", &ending);
+  const QImage expected(QString::fromStdString(picture));
+  ASSERT_FALSE(expected.isNull()) << "no readable picture from batch mode, which " << ending << "; the picture file has "
+                                  << fileBytes(picture).size() << " bytes; batch mode printed:\n"
+                                  << printed;
   const QImage expectedPicture = expected.convertToFormat(QImage::Format_RGB32);
   constexpr int kLineHeight = 32;
   const int compared = expectedPicture.height() - 2 * kLineHeight;
